The tests that fill the user-interface thread's queue do not reliably check their own premise. The tuner's test never checks that its request was made, and neither that test nor the draining hand-over test checks that the queue still had no room. The identification test silently gives up waiting for the worker after five seconds. Some failed checks return with the worker still running, or with the shortened tuner setting in force. Waits should report a missed premise promptly, and a failed test should leave no running worker or changed setting for later tests.

The tests about a full queue all depend on one situation: the worker wants to post, the queue refuses, and the worker has to retry or give up. If that situation never arises, the later expectations describe an ordinary run and say nothing about a flood. So the first question for each test is whether it proves that it got there.

The tuner's test does not. Its loop ends for three reasons: kStatusTunerWaitsForDoc is set, g_pWorkerThread has become null, or the time has run out. Nothing afterwards asks which one it was. The test sleeps 50 ms, pumps until the worker ends, and then expects at least two WM_QX_DOCTOKFINDER messages and one WM_QX_UPDATEALL. A tuning whose bit was never seen can meet both expectations after the full wait of kRunLimit, which is 20 seconds.

The hand-over test is a little better, because it asserts that kStatusRunHandOver is set. That bit shows only that the worker has asked. It probably stays set too while a hand-over that was posted successfully waits to be handled, so it does not show that the queue refused. Its loop also ignores the worker's end: if the worker dies before asking, the test sleeps in steps of 1 ms until the whole limit is used up.

Take a queue that has been emptied by the time the tuner asks. The request goes in at the first try, the bit is set, and the present loop leaves normally. Pumping then delivers the request, the tuning ends with two requests and one update, and the test passes although no retry took place. With the new check, qxui::QueueFull() is false after the 50 ms, and the test stops there with the message that the queue had room for the request.

Take next a worker that ends 10 ms after the start of the hand-over test without asking. At present the loop keeps polling for about 20 seconds, and then ASSERT_NE compares 0 with 0. The new wait sees the null g_pWorkerThread at its next poll, a millisecond or so later, and says that the worker ended before it asked.

Both tests need the same wait, so I give the fixture one helper, WorkerAsksInVain, which takes the status bit. It polls without taking a message, returns a failure when the worker is gone or the limit has passed, then allows the same 50 ms for further tries and looks at the queue. It returns a testing::AssertionResult instead of a bool, because the three ways to fail need different investigations and a bare "false" would hide which one occurred.

I considered adding only an assertion on the bit after the tuner's existing loop. That would catch a request that is never made, but not a queue with room, and it would leave two nearly equal loops that already disagree about the worker's end. Counting the delivered flood messages instead would be roundabout, since QueueFull answers exactly whether a post would fail now.

The identification test has a related weakness inside its message handler. After filling the queue it waits for the worker with a limit of five seconds of its own, and then returns true whether or not the worker has ended. If the worker is still there, delivery resumes, the queue drains, and a later expectation fails for a reason that looks unrelated. WorkerEndsUnpumped already makes this wait and returns the answer, so the handler can expect it to be true. The expectation has to be non-fatal, because a fatal assertion cannot return from a lambda that yields a bool.

The other half of the problem is what a failure leaves behind. In the hand-over test, ASSERT_NE returns before the line that calls RequestStop, so the worker may still be running when the test body ends. In the tuner's test, g_nLocalIterations is put back only after the pump, so a failing ASSERT_GT on FillQueue leaves it at 1. My new assertion would add another early return there, so it cannot go in without fixing this as well.

Repeating a stop before every assertion is how the present tests handle it, and that is exactly what is easy to forget. A TearDown override covers every way out of a test. When a worker is still there, it requests the stop and pumps until the worker has ended. It clears g_wStatus only once no worker is left, since clearing it under a live worker could wipe out what that worker is meant to see, probably including the stop itself. The iterations are saved in SetUp after the base's SetUp and restored before the base's TearDown runs. The base may already do part of this clean-up, which is still to be checked, but doing it first should do no harm.

With that in place, the local ended variables and their RequestStop calls can go, and the tests assert directly on WorkerEndsUnpumped and PumpUntilEnded. In the run that expects outputs at 0 V, a worker that never ends still fails the same assertion; the stop simply comes from TearDown afterwards. A passing test has no worker left at that point, so the stopping branch does not run for it.

BoardGotRequest has the same trouble with a worker that is gone. PeerProcess::ReadLine returns an empty string at once when the board's output has closed, so a board that dies makes the outer loop spin without any pause until the limit. The program ends a run whose board is lost, so the worker's end is the right signal to give up. I turn the loop into a do-while, so that the log is always read once before the worker is looked at. A request that was already logged is therefore still found even if the worker has just finished.

One thing I rely on is that g_pWorkerThread is set before StartStopSimulation and the tuner's Start return. WorkerEndsUnpumped is called straight after the former and would otherwise report an end that has not happened. The tuner's loop already tests the pointer right after Start, so the same order is probably meant there. I also rely on the tuner setting its bit before its post succeeds, which is what the present loop waits for while the queue is full.

What these tests should now pin down is the whole sequence: the worker asks, the queue still refuses 50 ms later, and only then does the pump let the hand-over or the tuning finish. The expectations on the results stay as they are. The only new demands are on the premise, and they should hold whenever the flood does what each test says it does.

@@ -21,10 +21,24 @@
  protected:
   void SetUp() override {
     RealtimeThreads::SetUp();
+    m_localIterations = g_nLocalIterations;
     m_onPosted = [this](const MSG& msg) {
       if (msg.message == kUserInput) m_inputWhileWorkerRan = g_pWorkerThread.load() != nullptr;
       return msg.message == kFlood || msg.message == kUserInput;
     };
+  }
+  // A test that failed on its way may leave the worker waiting for what never
+  // comes: it is stopped here, and what the test set is put back, so that the
+  // next test starts clean.
+  void TearDown() override {
+    if (g_pWorkerThread.load() != nullptr) {
+      RequestStop();
+      EXPECT_TRUE(PumpUntilEnded());
+    }
+    // Not under a worker that would not end: it still reads its status.
+    if (g_pWorkerThread.load() == nullptr) g_wStatus = 0;
+    g_nLocalIterations = m_localIterations;
+    RealtimeThreads::TearDown();
   }
 
   // The fake board with more arguments (a fault), and the device opened on
@@ -41,13 +55,15 @@
     g_pAnalogIo = new CDT2801;
     ASSERT_EQ(g_pAnalogIo->m_bEmulate, 0);
   }
-  // Reads the board's log until a request line numbered n has come.
+  // Reads the board's log until a request line numbered n has come; false
+  // when the log has none and the worker, which makes the requests, has ended.
   bool BoardGotRequest(int n) {
     const std::string mark = "#" + std::to_string(n) + " ";
     const auto limit = std::chrono::steady_clock::now() + kRunLimit;
-    while (std::chrono::steady_clock::now() < limit)
+    do {
       for (std::string line = m_board->ReadLine(); !line.empty(); line = m_board->ReadLine())
         if (line.rfind(mark, 0) == 0) return true;
+    } while (g_pWorkerThread.load() != nullptr && std::chrono::steady_clock::now() < limit);
     return false;
   }
 
@@ -73,6 +89,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return g_pWorkerThread.load() == nullptr;
   }
+  // Waits without taking a message until the worker has set the status bit of
+  // a request, then long enough for it to try again: a success when the queue
+  // still has no room for the request. Fails at once when the worker ends
+  // without asking.
+  static ::testing::AssertionResult WorkerAsksInVain(WORD bit) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (!(g_wStatus.load() & bit)) {
+      if (g_pWorkerThread.load() == nullptr)
+        return ::testing::AssertionFailure() << "the worker ended before it asked";
+      if (std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure() << "the worker did not ask in time";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!qxui::QueueFull())
+      return ::testing::AssertionFailure() << "the queue had room for the request";
+    return ::testing::AssertionSuccess();
+  }
   // Delivers messages until the message has been handled.
   bool PumpUntilHandled(UINT message) {
     const auto limit = std::chrono::steady_clock::now() + kRunLimit;
@@ -86,6 +120,7 @@
   std::string m_socket;
   std::unique_ptr<qxtest::PeerProcess> m_board;
   bool m_inputWhileWorkerRan = false;
+  int m_localIterations = 0;  // g_nLocalIterations as the test began
 };
 
 }  // namespace
@@ -142,9 +177,7 @@
     CQorexDoc* doc = NewDesign(0.02, 0.1);  // 5 samples
     ASSERT_GT(FillQueue(), 0);
     doc->StartStopSimulation();
-    const bool ended = WorkerEndsUnpumped();
-    if (!ended) RequestStop();  // the worker waits for what never came
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WorkerEndsUnpumped());
     EXPECT_TRUE(AllOutputsZero());
     EXPECT_EQ(g_wStatus.load() & kStatusRunHandOver, 0);
     ASSERT_TRUE(PumpUntilHandled(WM_QX_RUNENDED));
@@ -168,14 +201,8 @@
   ASSERT_GT(FillQueue(), 0);
   doc->StartStopSimulation();
   // The worker has asked for the hand-over and found no room.
-  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
-  while (!(g_wStatus.load() & kStatusRunHandOver) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(g_wStatus.load() & kStatusRunHandOver, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool ended = PumpUntilEnded();
-  if (!ended) RequestStop();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WorkerAsksInVain(kStatusRunHandOver));
+  ASSERT_TRUE(PumpUntilEnded());
   EXPECT_EQ(HandOvers(), (std::vector<UINT>{kTransfer, kPush, kFindG}));
   EXPECT_EQ(doc->m_nRuns, 1);
   EXPECT_TRUE(Boxes().empty());
@@ -195,9 +222,7 @@
     EXPECT_GT(FillQueue(), 0);
     MSG answered = msg;
     m_app->PreTranslateMessage(&answered);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_pWorkerThread.load() != nullptr && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WorkerEndsUnpumped());
     return true;
   };
   doc->StartStopSimulation();
@@ -213,20 +238,13 @@
 // The tuner's request for its first candidate meets a full queue: it is
 // tried again until there is room, and the tuning goes on to its end.
 TEST_F(RealtimeStopThreads, TheTunersRequestWaitsForRoomInAQueueThatDrains) {
-  const int iterations = g_nLocalIterations;
-  g_nLocalIterations = 1;
+  g_nLocalIterations = 1;  // TearDown puts it back
   CQorexDoc* doc = TunableDesign(0.02, 0.1);
   ASSERT_GT(FillQueue(), 0);
   g_pKFinder->Start(doc);
-  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
-  while (!(g_wStatus.load() & kStatusTunerWaitsForDoc) && g_pWorkerThread.load() != nullptr &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool ended = PumpUntilEnded();
-  if (!ended) RequestStop();
-  g_nLocalIterations = iterations;
-  ASSERT_TRUE(ended);
+  // The tuner has asked for its first candidate and found no room.
+  ASSERT_TRUE(WorkerAsksInVain(kStatusTunerWaitsForDoc));
+  ASSERT_TRUE(PumpUntilEnded());
   EXPECT_GE(Count(WM_QX_DOCTOKFINDER), 2);  // the first candidate and a probe
   EXPECT_EQ(Count(WM_QX_UPDATEALL), 1);
 }
